The widget tests only see the or'ed results of the gadget events that a posted event produces. They never see which gadget an event names, so an event delivered to the wrong gadget can go unnoticed as long as the result bits match.

Let the tests check the gadgets that events name, and use this for text field typing and ending, knob drags and arrow repeats. Also cover windows holding several text fields, two scroll bars side by side, and the title, border and close gadgets. Existing checks must stay as they are.

The fixture's Post sends one system event, drains the messages it turns into, and runs GadgetDefaultProc on each message whose code is MSG_GADGET. It or's the results into a single intptr_t and returns that, or -1 when no gadget event came. The message itself is dropped at the end of the loop, and with it the one field that says which gadget the event was meant for.

That field is cart_list. The runtime header says that the scan turns a mouse, key or gadget-timer event into a gadget event naming the gadget. GadgetDefaultProc takes only the message as input, so it finds the gadget there. The scan is therefore making a routing decision, and the tests observe it only through side effects.

A concrete case is the press at (280, 180) while the text field is active. Under the present lines Mouse returns 0x10000, and the test checks that value. Nothing in it says who went inactive. With the named gadgets kept, the same press still returns 0x10000, and the set of gadgets named since the previous look must hold exactly the field.

The arrow repeat is a second case. Pressing at (290, 5) sets the position to 1, and two ticks take it to 3. Today the test infers from the position that both ticks went to the arrow. With the targets kept, the press gives a set of one gadget whose parent is the bar, and the two ticks must give an equal set. That states directly that the timer follows the held gadget.

I want Post to keep its return value, because many checks compare it with exact bits. Changing it to a struct would touch every one of those checks for no gain. Instead Post notes the gadget of each gadget event in a fixture member, and a small accessor, TakeTargets, hands the collected gadgets out and empties the member. Tests that do not care about targets need no change.

GadgetDefaultProc can also report the gadget through its first parameter, which Post passes as null. I prefer to read cart_list from the message before the procedure runs. That records what the scan decided, independently of what the procedure does with it, and it avoids relying on how the out parameter behaves for kinds the procedure does not handle.

I choose a std::set over a list of every event. Click and Press each post two events, and a drag posts several, so the number of events says little about routing. The question is whether any gadget other than the expected one was named, and comparing with a one-element set answers that. An empty set means that no gadget event came at all, which is the same condition as the -1 from Post, but taken over a whole sequence.

Collecting until the next call, instead of resetting on each Post, matters for the same reason. After Press, a per-event record would hold only the key release, and the press would be lost. The cost is that a test must empty the set before a new section if earlier clicks named other gadgets. The scroll bar test needs this before the knob drag, because its steps click different parts just before. Calling TakeTargets and ignoring the result is enough there.

The knob drag is worth checking because the pointer leaves the knob. The moves go to y 300, above the window, and then to y 100 in the middle of the track, where the position is about 45. All gadget events from the press to that last move must name the knob. I take the set before the release, because the point is who receives the moves while the button is held.

For several text fields I need Field to place them at different heights, so it gets a trailing y parameter with the default 10. Existing calls then create the same field as before. Three fields at y 10, 50 and 90 are 22 pixels high and do not overlap, so a click 10 pixels above each bottom edge reaches exactly one of them. They start empty, because a click inside existing text could place the cursor somewhere that depends on the font.

Between the fields the test presses and releases Escape, which the present checks already show to end editing. I do this on purpose instead of clicking straight from one active field to the next. A press elsewhere ends editing, but whether the same press also activates the gadget under it is a separate question that I do not want to settle by guessing. After Escape, a typed Z must give -1 and an empty set, and at the end each buffer must hold only its own word.

The two scroll bars use the geometry and numbers that the single-bar test already relies on: height 200, total 100, visible 10 and position 90. One click at y 195 moves a bar by one, and one at y 150 moves it by ten. Starting from 90 and 90, the left arrow gives 89 and 90, then the right page area gives 89 and 80. I compare both positions after every step, so a click that moves the neighbour fails. I check the target's parent and do not ask for arrow_low or arrow_high, because the test does not need to settle which of them is the upper one.

For the frame gadgets, I reuse the points that the dragging test already presses: (100, 190) on the title bar, (298, 100) on the right edge and (1, 100) on the left edge. Both edges must name the same border gadget. The close button gets a double-click, since the release after it is known to give 1. A single click there probably names the button too, but I have no need to depend on it.

The remaining risk is a gadget that reports some extra event, such as a leave event, when the pointer jumps without a move. Each message is rewritten into at most one gadget event, and the existing steps already jump between scroll bar parts with each press taking effect, so I expect one target per click. A release that reports nothing does no harm either, because the press has already put the gadget into the set. Apart from that, the only additions are the standard headers for std::set and std::exchange.

@@ -2,7 +2,9 @@
 // posted as the window system would send them, results from the standard procedures.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "window_fixture.h"
 #include "yaro/gadget.h"
@@ -26,14 +28,22 @@
     DrainEvents();
   }
   // Posts an event and runs the standard procedure on every gadget event it gives, as a task
-  // loop does. Returns the results or'ed together (−1 when no gadget event came).
+  // loop does. Returns the results or'ed together (−1 when no gadget event came) and keeps the
+  // gadgets the events named for TakeTargets.
   intptr_t Post(SystemEvent event) {
     WindowPostSystemEvent(&event);
     intptr_t result = -1;
-    for (_MESSAGE message : DrainEvents())
-      if (message.code == MSG_GADGET) result = (result < 0 ? 0 : result) | GadgetDefaultProc(nullptr, &message);
+    for (_MESSAGE message : DrainEvents()) {
+      if (message.code != MSG_GADGET) continue;
+      targets_.insert(reinterpret_cast<_GADGET*>(message.cart_list));
+      result = (result < 0 ? 0 : result) | GadgetDefaultProc(nullptr, &message);
+    }
     return result;
   }
+  // The gadgets named by the gadget events posted since the last call, each once; empty when
+  // no gadget event came.
+  using Gadgets = std::set<_GADGET*>;
+  Gadgets TakeTargets() { return std::exchange(targets_, {}); }
   intptr_t Mouse(uint32_t message, int x, int y, uintptr_t keys = 0) {
     SystemEvent event = Event(window_, message);
     event.x = x;
@@ -61,11 +71,13 @@
     Mouse(SYSMSG_LBUTTONDOWN, x, y, SYSKEYS_LBUTTON);
     Mouse(SYSMSG_LBUTTONUP, x, y);
   }
-  _GADGET* Field(int capacity, const char* text = "", uint32_t options = 0) {
-    return GadgetCreate(window_, nullptr, GA_X, 10, GA_Y, 10, GA_WIDTH, 200, GA_HEIGHT, 22, GA_KIND, GKIND_TEXT,
+  // A text field 22 pixels high, its bottom edge at y.
+  _GADGET* Field(int capacity, const char* text = "", uint32_t options = 0, int y = 10) {
+    return GadgetCreate(window_, nullptr, GA_X, 10, GA_Y, y, GA_WIDTH, 200, GA_HEIGHT, 22, GA_KIND, GKIND_TEXT,
                         GT_CAPACITY, capacity, GT_TEXT_COPY, text, GT_OPTIONS, options);
   }
   _WINDOW* window_ = nullptr;
+  Gadgets targets_;
 };
 
 int g_edit_calls[3];
@@ -128,13 +140,16 @@
   EXPECT_STREQ(field->buffer, "xyef");
   EXPECT_EQ(g_edit_calls[2], 1);
   // Keys no longer reach it.
+  EXPECT_EQ(TakeTargets(), Gadgets{gadget}) << "every event so far named the field";
   EXPECT_EQ(Press('Z', 'z'), -1);
+  EXPECT_TRUE(TakeTargets().empty());
   EXPECT_STREQ(field->buffer, "xyef");
 
   // A press elsewhere ends editing too.
   Click(20, 20);
   EXPECT_TRUE(gadget->flags & GFLAG_LOCKED);
   EXPECT_EQ(Mouse(SYSMSG_LBUTTONDOWN, 280, 180, SYSKEYS_LBUTTON), 0x10000);
+  EXPECT_EQ(TakeTargets(), Gadgets{gadget}) << "the press outside names the field it ends";
   Mouse(SYSMSG_LBUTTONUP, 280, 180);
   EXPECT_FALSE(gadget->flags & GFLAG_LOCKED);
   EXPECT_EQ(g_edit_calls[2], 2);
@@ -255,11 +270,13 @@
   }
   // Dragging the knob to the top sets the minimum, halfway about the middle.
   const int knob_y = state->knob->y + 8;
+  TakeTargets();  // the parts clicked above
   Mouse(SYSMSG_LBUTTONDOWN, 290, knob_y, SYSKEYS_LBUTTON);
   Mouse(SYSMSG_MOUSEMOVE, 290, 300, SYSKEYS_LBUTTON);
   EXPECT_EQ(state->position, 0);
   Mouse(SYSMSG_MOUSEMOVE, 290, 100, SYSKEYS_LBUTTON);
   EXPECT_NEAR(state->position, 45, 2);
+  EXPECT_EQ(TakeTargets(), Gadgets{state->knob}) << "the held knob gets the moves outside it too";
   Mouse(SYSMSG_LBUTTONUP, 290, 100);
   // Absurd settings keep the position in range and the knob at least 5 pixels.
   state->total = 2000000000;
@@ -276,14 +293,108 @@
   GadgetScrollBar* state = GadgetScrollGet(bar);
   Mouse(SYSMSG_LBUTTONDOWN, 290, 5, SYSKEYS_LBUTTON);
   EXPECT_EQ(state->position, 1);
+  const Gadgets pressed = TakeTargets();
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ((*pressed.begin())->parent, bar) << "the press names a part of the bar";
   SystemEvent tick = Event(window_, SYSMSG_TIMER);
   tick.wparam = GADGET_TIMER_ID;
   Post(tick);
   Post(tick);
+  EXPECT_EQ(TakeTargets(), pressed) << "the ticks name the arrow held";
   EXPECT_EQ(state->position, 3);
   Mouse(SYSMSG_LBUTTONUP, 290, 5);
   EXPECT_EQ(Post(tick), -1) << "released: the timer reaches no gadget";
   EXPECT_EQ(state->position, 3);
+}
+
+TEST_F(Widgets, KeysGoToTheFieldBeingEdited) {
+  struct Case {
+    int y;
+    const char* typed;
+    _GADGET* field;
+  };
+  Case cases[] = {{10, "one", nullptr}, {50, "two", nullptr}, {90, "three", nullptr}};
+  for (Case& c : cases) {
+    c.field = Field(16, "", 0, c.y);
+    ASSERT_NE(c.field, nullptr);
+  }
+  EXPECT_EQ(Mouse(SYSMSG_LBUTTONDOWN, 280, 180, SYSKEYS_LBUTTON), -1) << "beside the fields";
+  Mouse(SYSMSG_LBUTTONUP, 280, 180);
+  EXPECT_TRUE(TakeTargets().empty());
+  for (const Case& c : cases) {
+    Click(20, c.y + 10);
+    EXPECT_TRUE(c.field->flags & GFLAG_LOCKED) << c.typed;
+    Type(c.typed);
+    EXPECT_EQ(TakeTargets(), Gadgets{c.field}) << c.typed;
+    // Escape ends the editing before the next field is clicked; keys then reach no field.
+    EXPECT_EQ(Press(VKEY_ESCAPE), 0x400000) << c.typed;
+    EXPECT_EQ(TakeTargets(), Gadgets{c.field}) << c.typed;
+    EXPECT_EQ(Press('Z', 'z'), -1) << c.typed;
+    EXPECT_TRUE(TakeTargets().empty()) << c.typed;
+  }
+  for (const Case& c : cases) EXPECT_STREQ(GadgetTextFieldGet(c.field)->buffer, c.typed);
+}
+
+TEST_F(Widgets, ScrollBarsSideBySideMoveAlone) {
+  _GADGET* bars[2];
+  for (int i = 0; i < 2; ++i) {
+    bars[i] = GadgetScrollCreate(window_, nullptr, GA_X, 240 + 40 * i, GA_Y, 0, GA_WIDTH, 20, GA_HEIGHT, 200, GS_TOTAL, 100,
+                                 GS_VISIBLE, 10, GS_POSITION, 90);
+    ASSERT_NE(bars[i], nullptr);
+  }
+  struct Step {
+    int bar, y;
+    int expected[2];
+    const char* what;
+  };
+  const Step steps[] = {
+      {0, 195, {89, 90}, "the up arrow of the left bar"},
+      {1, 150, {89, 80}, "the page area of the right bar"},
+      {1, 195, {89, 79}, "the up arrow of the right bar"},
+      {0, 150, {79, 79}, "the page area of the left bar"},
+  };
+  for (const Step& step : steps) {
+    Click(250 + 40 * step.bar, step.y);
+    const Gadgets targets = TakeTargets();
+    ASSERT_EQ(targets.size(), 1u) << step.what;
+    EXPECT_EQ((*targets.begin())->parent, bars[step.bar]) << step.what;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GadgetScrollGet(bars[i])->position, step.expected[i]) << step.what;
+  }
+  // Each knob answers for its own bar.
+  for (int i = 0; i < 2; ++i) {
+    _GADGET* knob = GadgetScrollGet(bars[i])->knob;
+    Click(250 + 40 * i, knob->y + 8);
+    EXPECT_EQ(TakeTargets(), Gadgets{knob}) << i;
+  }
+}
+
+TEST_F(Widgets, FrameGadgetsAnswerWhereTheyLie) {
+  WindowSetTags(window_, WA_BORDER, 0, WA_TITLE_TEXT, "Frame", WA_CLOSE, 0, WA_MINIMISE, 0, WA_ORDER, 0);
+  auto* title = static_cast<_GADGET*>(window_->title_gadget);
+  auto* border = static_cast<_GADGET*>(window_->border_gadget);
+  auto* close = static_cast<_GADGET*>(window_->close_gadget);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(border, nullptr);
+  ASSERT_NE(close, nullptr);
+  struct Case {
+    int x, y;
+    _GADGET* gadget;
+    const char* what;
+  };
+  const Case cases[] = {
+      {100, 190, title, "the title bar"},
+      {298, 100, border, "the right edge"},
+      {1, 100, border, "the left edge"},
+  };
+  for (const Case& c : cases) {
+    Click(c.x, c.y);
+    EXPECT_EQ(TakeTargets(), Gadgets{c.gadget}) << c.what;
+  }
+  // The close button lies on the title bar and takes the double-click itself.
+  const int cx = static_cast<int>(GadgetCoords(close, 0)) + 8, cy = static_cast<int>(GadgetCoords(close, 1)) + 8;
+  Mouse(SYSMSG_LBUTTONDBLCLK, cx, cy, SYSKEYS_LBUTTON);
+  EXPECT_EQ(Mouse(SYSMSG_LBUTTONUP, cx, cy), 1);
+  EXPECT_EQ(TakeTargets(), Gadgets{close});
 }
 
 TEST_F(Widgets, FrameGadgetsTitleAndDragging) {
